When an HTTPS request on Windows fails because the TLS connection can't be set up, the error carries only WinHTTP's general text for a secure failure. A user with a wrong system clock, a company proxy that re-signs traffic, or a host name that doesn't match gets the same message each time and can't tell what to fix. The error should also say what WinHTTP objected to, for example an expired certificate or an untrusted issuer, and should name several faults when several apply. The existing text should stay at the front, and other failures should read as they do today.

A failed step ends in the `failed` lambda. After the checks for an ended caller Context and for the overall time limit, that lambda turns the error code into text with `winhttpText(e)` and nothing more. For a TLS handshake that WinHTTP refuses, the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, and the system has a single text for it. An expired certificate, a certificate for another host and an unknown issuer therefore all produce the same message, although the remedies are quite different.

WinHTTP does know the reason, but it delivers it separately from the error code. It sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flag bits. The present code never receives it, because the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and secure failures are not among the completions. Even if the notification did arrive, the `default` branch of `onStatus` would drop it. So I need to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration and give the notification a case of its own.

The flags have to survive until the waiting thread builds the error, and `Exchange` is the natural place for them, since it already carries what the callback threads report. `onStatus` writes them while it holds `mu`, and `failed` reads them under the same lock. That lock must be released before `finish` runs, because `finish` closes the handle through `closeHandle`, which takes `mu` too. I therefore build the text in a small scope and call `finish` after it.

The new case must not mark the step as done. The notification precedes the `REQUEST_ERROR` that actually ends the step, and it is that later event which sets `error` and `stepDone`. If I woke the waiter at the secure failure, it could see a finished step with no error and carry on as though the request had been sent. The case therefore stores the flags and returns without notifying `cv`. It also checks that `info` is present and that `len` covers a `DWORD` before reading from it.

I considered mapping the reason to a more specific WinHTTP error code and letting `winhttpText` produce the words. The flags form a set, though, and one certificate can be both expired and issued by an unknown authority, so a single code would lose part of the answer. A small table that pairs each flag with a short phrase handles combinations. Keeping the system's text first means that the general message still opens the explanation, and the phrases follow in parentheses.

Take a server whose certificate has expired and whose issuer is unknown, so that WinHTTP reports `CERT_DATE_INVALID` and `INVALID_CA` together. Under the present lines the reason is just the system text for `ERROR_WINHTTP_SECURE_FAILURE`. With the new lines it is that text followed by " (the certificate has expired or is not yet valid; the certificate's issuer is not trusted)". By contrast, a refused connection gives `ERROR_WINHTTP_CANNOT_CONNECT`, which skips the new branch and keeps the message it has now.

Some cases need to stay quiet. If the flags are zero, or hold only bits that the table doesn't list, the helper returns an empty string and the message is exactly the system's text, with no empty parentheses. The append also depends on the error code, so flags that were recorded earlier can't colour an unrelated failure later in the request. A caller's Context that has ended and an expired time limit are still checked first, so those messages don't gain a certificate remark.

A test should run `Send` against a local TLS listener with a self-signed certificate and check that the error still begins its reason with the system's text and also mentions the untrusted issuer. A second check on a closed plain HTTP port should pin that no parenthesised fault appears there. The callers in the client use `Send` with its present signature, which doesn't change. Whether any code compares the whole failure text still has to be checked, though it is probably only displayed.

@@ -115,8 +115,34 @@
   // Kept alive by itself from the close until WinHTTP lets go, which can be
   // later than the close when an operation was still pending.
   std::shared_ptr<Exchange> self;
+  DWORD secureFaults = 0;  // what was wrong with the TLS connection (SECURE_FAILURE)
   std::vector<char> buf = std::vector<char>(16384);  // WinHttpReadData writes here
 };
+
+// The faults WinHTTP found while setting up TLS, as " (one; another)" to
+// follow the error's own text; empty when it named none of these.
+std::string secureFaultText(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no TLS channel could be set up"},
+  };
+  std::string out;
+  for (const auto& f : kFaults) {
+    if (!(faults & f.flag)) continue;
+    out += out.empty() ? " (" : "; ";
+    out += f.text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD len) {
   auto* x = reinterpret_cast<Exchange*>(context);
@@ -139,6 +165,10 @@
       x->bytes = len;
       x->stepDone = true;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason: the REQUEST_ERROR that follows ends the step.
+      if (info && len >= sizeof(DWORD)) x->secureFaults = *static_cast<const DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD e = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
       x->error = e ? e : DWORD(ERROR_WINHTTP_INTERNAL_ERROR);
@@ -233,8 +263,9 @@
   };
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.get());
   ::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  if (::WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+  const DWORD events =
+      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (::WinHttpSetStatusCallback(h, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     DWORD e = ::GetLastError();
     ::WinHttpCloseHandle(h);
     return fail(winhttpText(e));
@@ -285,7 +316,12 @@
       return finish(fail(err.Message(), err));
     }
     if (limited->Done()) return finish(fail(winhttpText(ERROR_WINHTTP_TIMEOUT)));
-    return finish(fail(winhttpText(e)));
+    std::string why = winhttpText(e);
+    if (e == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::lock_guard lk(x->mu);
+      why += secureFaultText(x->secureFaults);
+    }
+    return finish(fail(why));
   };
   // Begins a step with `start` (false: it failed at once, GetLastError says
   // why) and waits for its completion. 0 on success, else the error.
